The terminal fallback tests make only Windows Terminal fail to start. They do not cover Windows Terminal missing from the machine, cmd missing or failing after it, or the arguments cmd receives in the faked fallback. They also do not check that a command cmd would misread is kept away from cmd when Windows Terminal fails, or is refused when the text sits in an argument instead of the program path. Please cover these outcomes, including whose error comes back, so that a regression in the fallback shows up as a failing test.

The test `WindowsTerminalFirstCmdOnlyWhenItCannotStartAndNothingCmdWouldReadOtherwise` builds a `TerminalPrograms` by hand. Its `terminal` and `cmd` lambdas always return a path, and its `start` lambda fails in one case: the program is `wt.exe` and `terminal_starts` is false. That single boolean is the whole range of machines the test can describe, so the other branches of the fallback go unexercised there.

The contract of `open_terminal_with` is wider than that. It starts Windows Terminal with the command, falls back to cmd with the fallback arguments when that does not work, drops the error of the first program and answers with the error of the second. The part about errors matters to the user, because that text is what explains why no terminal opened. With the present lambdas cmd always starts, so no failure ever comes out of `open_terminal_with` in this test, and swapping the two errors would go unnoticed.

Take the command `C:\Program Files\Halvoran\halvoran.exe ssh terminal` with `terminal_starts` false. The present lines see two starts and check that the second program is `C:\Windows\System32\cmd.exe`, but not what it was given. If the fallback passed the bare command without `/D`, `/C`, `start` and the empty title, this test would still pass. With the new lines, `started[1].args` has to be those four entries followed by the three of the command. The Wine test checks the same order through the real backend, so this is an established expectation.

I could add more booleans beside `terminal_starts`, but each new test would then repeat the three lambdas. Instead I want one small struct, `DescribedMachine`, with an optional error for each of the four steps: finding Windows Terminal, starting it, finding cmd and starting cmd. An empty optional means that the step succeeds. The error text doubles as the switch, so a test that makes a step fail also states the text that should or should not come back.

The struct records each start request in `started` before it decides on failure, as the present lambda does. That order is important, because a failed attempt still has to count: it is how the tests tell "Windows Terminal was tried and failed" from "it was not found, so it was not tried". The lambdas capture `this`, so the machine has to outlive the `TerminalPrograms` it hands out. In every test it is a local variable declared before the call, which is enough.

In the existing test I keep `programs` and `started` as local names, the latter as a reference into the machine, so its two calls and size checks read as before. None of its expectations is lost. It gains a check that the first program is the Windows Terminal path, along with the argument check on cmd.

The first new case is a machine where the lookup of Windows Terminal itself fails. Here I expect one start request, for cmd, with the full fallback arguments. This differs from a failed start, which leaves two requests, and it is the more ordinary situation on a machine where Windows Terminal is not installed.

The second case is about the answer when both ways fail. With "wt did not start" for Windows Terminal and "cmd did not start" for cmd, the result has to be an error whose text is exactly "cmd did not start", after two requests. When cmd cannot even be found, the text has to be "cmd is missing" and one request remains, the one for Windows Terminal. I compare whole texts, since the declared behaviour is that cmd's error is the answer.

The third case concerns a program path such as `C:\a%PATH%b\halvoran.exe`. The present loop checks that `cmd_start_arguments` refuses it, but not what `open_terminal_with` makes of that refusal. Windows Terminal takes an argument vector and has no such problem, so the command should reach it unchanged. If Windows Terminal does not start, the call has to fail with one request recorded and cmd left alone. I do not pin the wording of that refusal, because nothing here establishes it; I only require that it is not Windows Terminal's dropped error.

The refusal loop also places each dangerous text in the first position of the command only. `cmd_start_arguments` takes the whole vector, and a `%` expands in an argument just as it does in a path, so I pass the same text as the last argument after a harmless program. The implementation probably treats all entries alike, and the documented rule speaks of the command as a whole, so the expectation follows from the contract.

The Wine test deserves the same refusal through the real backend, since that is where the lookup, the fallback and the start meet. After the two plain and non-plain rounds I remove the record file, ask `start_worker_terminal` to open the `%PATH%` path and expect an error and no records. Reading the records at once cannot catch a stray process that writes late, so the returned error is the stronger check there. The described machine covers the absence of a cmd start without any timing.

The rest is small. The file uses `std::expected`, `std::filesystem::path`, strings and vectors without including their headers itself, and the struct adds `std::optional`, so I include the standard headers directly. The opening comment should also say that the choice of program is checked on a described machine, because it otherwise mentions only the Wine stand-ins and the uninstaller's shared table. No production code needs to move, since every outcome I pin is one the hand-over already promises.

@@ -1,6 +1,13 @@
 // The hand-overs under Wine: the page opener and cmd replaced by stand-ins at their absolute
 // System32 paths (Windows Terminal is absent in a Wine prefix, so the terminal opens through
-// cmd's "start"). The uninstaller's hand-over is the shared unit table's, run here too.
+// cmd's "start"). Which program opens the terminal, and whose error is the answer, is checked on
+// a described machine. The uninstaller's hand-over is the shared unit table's, run here too.
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/handovers.h"
@@ -21,6 +28,46 @@
     auto folder = platform::win32::system32_folder();
     EXPECT_TRUE(folder) << folder.error();
     return folder ? *folder / name : std::filesystem::path();
+}
+
+constexpr const wchar_t* WT_PATH = L"C:\\Users\\u\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe";
+constexpr const wchar_t* CMD_PATH = L"C:\\Windows\\System32\\cmd.exe";
+
+// A machine for open_terminal_with: a step whose error is set fails with that text, every other
+// step succeeds. It must outlive the programs it hands out.
+struct DescribedMachine {
+    std::optional<std::string> terminal_lookup_error;
+    std::optional<std::string> terminal_start_error;
+    std::optional<std::string> cmd_lookup_error;
+    std::optional<std::string> cmd_start_error;
+    // Every program that was asked to start, whether or not it did.
+    std::vector<platform::ChildSpec> started;
+
+    static std::expected<std::filesystem::path, std::string> look_up(
+        const wchar_t* program, const std::optional<std::string>& error) {
+        if (error) return std::unexpected(*error);
+        return std::filesystem::path(program);
+    }
+
+    platform::win32::TerminalPrograms programs() {
+        platform::win32::TerminalPrograms answer;
+        answer.terminal = [this] { return look_up(WT_PATH, terminal_lookup_error); };
+        answer.cmd = [this] { return look_up(CMD_PATH, cmd_lookup_error); };
+        answer.start = [this](const platform::ChildSpec& spec) -> std::expected<void, std::string> {
+            started.push_back(spec);
+            const auto& error = spec.program == WT_PATH ? terminal_start_error : cmd_start_error;
+            if (error) return std::unexpected(*error);
+            return {};
+        };
+        return answer;
+    }
+};
+
+// What cmd is given to open `command` in a window of its own.
+std::vector<std::string> fallback_arguments(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"/D", "/C", "start", ""};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 class Handover : public ::testing::Test {
@@ -66,6 +113,12 @@
         // cmd reads its own command line: the empty title must be there as "" for "start".
         EXPECT_NE(records[0].at("command_line").get<std::string>().find(" start \"\" "), std::string::npos);
     }
+
+    // A path that cmd would expand is an error, and cmd is not started with it.
+    std::filesystem::remove(record_path());
+    const std::filesystem::path expanding = L"C:\\a%PATH%b\\halvoran.exe";
+    EXPECT_FALSE(cli::start_worker_terminal(false, expanding, backend_.open_terminal));
+    EXPECT_TRUE(services_test::read_records(record_path()).empty());
 }
 
 // Installers and the uninstaller go through the shell (ShellExecuteExW), which starts a program
@@ -96,27 +149,22 @@
 }
 
 TEST(TerminalFallback, WindowsTerminalFirstCmdOnlyWhenItCannotStartAndNothingCmdWouldReadOtherwise) {
-    std::vector<platform::ChildSpec> started;
-    platform::win32::TerminalPrograms programs;
-    programs.terminal = [] { return std::filesystem::path(L"C:\\Users\\u\\AppData\\Local\\Microsoft\\WindowsApps\\wt.exe"); };
-    programs.cmd = [] { return std::filesystem::path(L"C:\\Windows\\System32\\cmd.exe"); };
-    bool terminal_starts = true;
-    programs.start = [&](const platform::ChildSpec& spec) -> std::expected<void, std::string> {
-        started.push_back(spec);
-        if (spec.program.filename() == L"wt.exe" && !terminal_starts) return std::unexpected("not found");
-        return {};
-    };
+    DescribedMachine machine;
+    const auto programs = machine.programs();
+    auto& started = machine.started;
     const std::vector<std::string> command = {"C:\\Program Files\\Halvoran\\halvoran.exe", "ssh", "terminal"};
 
     ASSERT_TRUE(platform::win32::open_terminal_with(programs, command));
     ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, WT_PATH);
     EXPECT_EQ(started[0].args, command);
 
     started.clear();
-    terminal_starts = false;
+    machine.terminal_start_error = "wt did not start";
     ASSERT_TRUE(platform::win32::open_terminal_with(programs, command));
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].program, L"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(started[1].program, CMD_PATH);
+    EXPECT_EQ(started[1].args, fallback_arguments(command));
 
     // cmd expands "%" even inside quotes and runs what follows "&": such a path is refused
     // rather than read differently.
@@ -124,7 +172,53 @@
                                    "C:\\a^b\\halvoran.exe", "C:\\a|b\\halvoran.exe"}) {
         auto refused = platform::win32::cmd_start_arguments({path, "ssh", "terminal"});
         EXPECT_FALSE(refused) << path;
-    }
+        // The same text is refused as an argument of a harmless program.
+        EXPECT_FALSE(platform::win32::cmd_start_arguments({"C:\\a\\halvoran.exe", "ssh", path})) << path;
+    }
+}
+
+TEST(TerminalFallback, AMissingWindowsTerminalIsNotStartedAndCmdOpensTheTerminal) {
+    DescribedMachine machine;
+    machine.terminal_lookup_error = "wt is missing";
+    const auto command = cli::worker_terminal_command(L"C:\\Program Files\\Halvoran\\halvoran.exe", false);
+    ASSERT_TRUE(platform::win32::open_terminal_with(machine.programs(), command));
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0].program, CMD_PATH);
+    EXPECT_EQ(machine.started[0].args, fallback_arguments(command));
+}
+
+TEST(TerminalFallback, WhenBothFailTheAnswerIsCmdsError) {
+    DescribedMachine machine;
+    machine.terminal_start_error = "wt did not start";
+    machine.cmd_start_error = "cmd did not start";
+    const auto command = cli::worker_terminal_command(L"C:\\Program Files\\Halvoran\\halvoran.exe", false);
+    auto failed = platform::win32::open_terminal_with(machine.programs(), command);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cmd did not start");
+    EXPECT_EQ(machine.started.size(), 2u);
+
+    machine.started.clear();
+    machine.cmd_lookup_error = "cmd is missing";
+    failed = platform::win32::open_terminal_with(machine.programs(), command);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "cmd is missing");
+    EXPECT_EQ(machine.started.size(), 1u);
+}
+
+TEST(TerminalFallback, WhatCmdWouldReadOtherwiseOpensInWindowsTerminalAndNeverInCmd) {
+    DescribedMachine machine;
+    const auto command = cli::worker_terminal_command(L"C:\\a%PATH%b\\halvoran.exe", false);
+    ASSERT_TRUE(platform::win32::open_terminal_with(machine.programs(), command));
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0].args, command);
+
+    machine.started.clear();
+    machine.terminal_start_error = "wt did not start";
+    auto refused = platform::win32::open_terminal_with(machine.programs(), command);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "wt did not start");
+    ASSERT_EQ(machine.started.size(), 1u);
+    EXPECT_EQ(machine.started[0].program, WT_PATH);
 }
 
 }  // namespace
